When entries in XComboBox have icons, the combo box overestimates the space left for text. In the closed box, a long name can be cut off at the edge with no ellipsis and no tooltip. In the list, an elided name may show no tooltip. Elision and tooltips should account for the icon, so users can always tell when a device name is cut. Entries without icons should behave as they do now.

Both places that decide whether text fits measure it against a width that ignores the icon. In the closed box, `textRect` returns the style's `SC_ComboBoxEditField` rectangle, and `paintEvent` elides `currentText` to that full width. The style then draws `CE_ComboBoxLabel` from the same option, and if `currentIcon` is set, it puts the icon at the leading edge of that field and moves the text past it. The elided string is therefore too long for the space it gets, and its end, ellipsis included, is clipped. In the list, `helpEvent` computes `room` as the item width minus four `PM_FocusFrameHMargin`, although the icon also takes part of that row.

Take an edit field 100 pixels wide, a 16-pixel icon and a name 90 pixels wide. Today 90 fits in 100, so the name stays whole and no elision tooltip appears. The label starts 20 pixels in, though, because Qt's common style adds 4 pixels to the icon width, so only 80 pixels are left and the name is cut. With the icon subtracted, the width is 80 and the name is elided. The tooltip handler runs the same elision, so it then sees the cut as well.

For the list, take a row 120 pixels wide, a focus margin of 2, the same icon and a name 100 pixels wide. Today `room` is 112, so hovering hides the tooltip even though the row elides the name. The common item layout gives an icon its own width plus a margin and one pixel on each side, here 16 plus 6. `room` becomes 90 and the full name is shown.

I make the closed-box correction inside `textRect`, not in `paintEvent`, because painting and the tooltip decision must agree on one width. I trim the side where the icon sits, so the rectangle is also right in a right-to-left layout. In the delegate I run `initStyleOption` on a copy of the option, since that is where `HasDecoration` and the real `decorationSize` for the index get filled in. Asking the style for the item's text rectangle is the obvious alternative, but that rectangle can shrink to the text itself, and subtracting the existing four margins from it would then report text that fits as cut. Keeping the current formula and subtracting only the icon leaves rows without icons exactly as they are.

The 4-pixel gap is the value in Qt's common style; a native style may use a slightly different one, which is still worth checking on each platform. The device detection dialog passes its own width to `elided`, and that function does not change. Tests should pin down a name that fits the full field but not the field minus the icon, the same name without an icon, and the matching pair of list rows. The comments describing the elision width need to mention the icon too.

@@ -1,7 +1,8 @@
 /*
  * Makes a combo box that never widens for long items. Both the closed box and the pop-up list
  * elide at the right, and a tooltip shows the full text only when it was cut. The closed box
- * paints its frame itself, then its label with text elided to the style's edit-field rectangle.
+ * paints its frame itself, then its label with text elided to the style's edit-field rectangle,
+ * less the space the current icon takes there.
  * Its tooltip handler runs the same elision to decide.
  */
 #include "xcombobox.h"
@@ -34,7 +35,13 @@
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         const QString text = index.data(Qt::DisplayRole).toString();
         // The room subtracts four focus-frame margins from the item width.
-        const int room = option.rect.width() - view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) * 4;
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
+        int room = option.rect.width() - margin * 4;
+        // An icon takes its own width out of the room, plus a margin and one pixel on each side.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        if (item.features & QStyleOptionViewItem::HasDecoration)
+            room -= item.decorationSize.width() + (margin + 1) * 2;
         // The tooltip is shown only if the text is wider than that room; otherwise a stale tooltip
         // is hidden.
         if (option.fontMetrics.horizontalAdvance(text) > room)
@@ -62,7 +69,18 @@
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    QRect rect = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    if (!option.currentIcon.isNull()) {
+        // The style draws the icon at the leading edge of the edit field and moves the text past
+        // it by the icon width plus this gap.
+        const int iconGap = 4;
+        const int iconSpace = option.iconSize.width() + iconGap;
+        if (option.direction == Qt::RightToLeft)
+            rect.setRight(rect.right() - iconSpace);
+        else
+            rect.setLeft(rect.left() + iconSpace);
+    }
+    return rect;
 }
 
 QString XComboBox::elided(const QString& text, int width) const
@@ -76,7 +94,8 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    // Elides to the edit-field width the style reports, after the frame and arrow are drawn.
+    // Elides to the edit-field width the style reports, less the icon's space, after the frame and
+    // arrow are drawn.
     option.currentText = elided(option.currentText, textRect().width());
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
